Backgrounds and sprites on room layers can end a frame with an image index outside their sprite's frame range. This happens when one step moves further than the sprite has frames. It also happens when backwards playback lands just below zero and the index becomes equal to the frame count. An infinite or NaN image speed ruins the index for good, even after the speed is corrected. After each update, a finite index should lie within the frames of a sprite that has any, and a step with no finite result should leave the index alone. Ordinary playback must stay as it is.

The background and sprite branches do the same thing. Each adds either `imageSpeed` or `imageSpeed / fps` to the index, then passes the sum to `WrapOnce`. That function subtracts `count` at most once when the index is too high, or adds it at most once when the index is negative. This is enough only while a step is no longer than the animation. Its comment promises a result in [0, count), but the code does not guarantee one.

Take a three-frame sprite with speed type 1, image speed 7 and index 0. The present lines compute 7 and subtract 3, which stores 4, already past the last frame. The next two updates store 8 and then 12, so the index moves further away by 4 every frame. With a true modulo the same three updates give 1, 2 and 0. With speed -7 the present lines store -4 and then -8, whereas the modulo gives 2 and then 1. Whatever draws the element probably turns this value into a frame number, so it should not have to cope with an index that runs away.

The second fault is a rounding one. With four frames, index 0 and a per-frame speed of -0.00000005, the sum is slightly negative, so `WrapOnce` adds 4. The nearest float to that result is 4.0 itself, which equals `count` and is therefore out of range. A speed that small is unusual, but repeated subtraction of a value such as 0.1 can leave a similar residue near zero. I map this case to 0, because an index that close to the boundary is the first frame for practical purposes, and the next backwards step then continues from there.

The third fault concerns values that are not finite. If the speed is infinite, the sum is infinite, and subtracting `count` leaves it infinite. If the speed is NaN, both comparisons in `WrapOnce` are false and the NaN is stored. Either way, restoring a sensible speed later does not help, because the bad index feeds every following sum. I want to keep the previous index when the new sum is not finite. An index that is already infinite or NaN before the update stays so, since there is no good value to return to.

For the wrap itself I prefer `std::fmod` to a loop that subtracts `count` until the index fits. A loop could take very long for a huge index, and it would never finish once the subtraction became too small to change the float. `std::fmod` keeps the sign of its first argument, so a negative remainder still needs one addition of the range. The final check then catches both a sum that rounds up to the range and a remainder of negative zero.

The finite check needs the index from before the step, which `WrapOnce` never receives. I therefore put the whole step into one helper that both branches call, instead of repeating the check in each. The choice between the two speed types, the division by `fps` and the cast to float stay as they are. A game speed of 0 still adds nothing but still wraps. A sprite carrying a sequence still leaves its branch before any of this runs.

Ordinary playback keeps its values. For an index less than one animation length outside the range, the remainder and the single subtraction or addition agree, apart from the rounding case above. A count of 0 or less still leaves a finite sum unwrapped. One difference is noticeable: an index that starts far outside the range, say 10 with four frames and speed 0, now becomes 2 in one update, where today it becomes 6 first. `Room_UpdateLayerAnimation` keeps its signature, so the frame loop that calls it needs no change.

A test should run both element kinds through the speed 7 and -7 sequences, and through the tiny negative step, expecting 0. It should also set an infinite and a NaN speed, check that the index holds, then restore a normal speed and check that playback resumes. Finally, it should pin an ordinary single wrap in each direction, the `fps` based speed type, and a sprite index with no frames.

@@ -13,13 +13,28 @@
 namespace {
 int32_t SpriteFrames(int32_t sprite) { return Sprite_GetAnimationFrameCount(sprite); }
 
-// Wrapped once into [0, count).
-float WrapOnce(float index, int32_t count)
+// A finite index brought into [0, count), however far outside it lies; unchanged without frames.
+float WrapIndex(float index, int32_t count)
 {
     if (count <= 0) return index;
-    if (index >= static_cast<float>(count)) index -= static_cast<float>(count);
-    else if (index < 0) index += static_cast<float>(count);
-    return index;
+    const float range = static_cast<float>(count);
+    float wrapped = std::fmod(index, range);
+    if (wrapped < 0) wrapped += range;
+    // An index just below 0 can round up to the range itself: that is the first frame again.
+    return wrapped > 0 && wrapped < range ? wrapped : 0.0f;
+}
+
+// The image index one game frame later: speed type 1 counts images per game frame, any other
+// images per second (which stand still at a game speed of 0).
+float StepImageIndex(float index, float speed, int32_t speedType, double fps, int32_t count)
+{
+    float next = index;
+    if (speedType == 1) next += speed;
+    else if (fps != 0) next += static_cast<float>(speed / fps);
+    // An infinite or NaN speed names no image, and its sum would spoil every later step: the
+    // index stays where it was.
+    if (!std::isfinite(next)) return index;
+    return WrapIndex(next, count);
 }
 }  // namespace
 
@@ -35,17 +50,15 @@
             case LAYER_ELEMENT_BACKGROUND: {
                 CLayerBackground* b = static_cast<CLayerBackgroundElement*>(e)->m_pBackground;
                 if (!b) break;
-                if (b->speedType == 1) b->imageIndex += b->imageSpeed;
-                else if (fps != 0) b->imageIndex += static_cast<float>(b->imageSpeed / fps);
-                b->imageIndex = WrapOnce(b->imageIndex, SpriteFrames(b->spriteIndex));
+                b->imageIndex = StepImageIndex(b->imageIndex, b->imageSpeed, b->speedType, fps,
+                                               SpriteFrames(b->spriteIndex));
                 break;
             }
             case LAYER_ELEMENT_SPRITE: {
                 auto* s = static_cast<CLayerSpriteElement*>(e);
                 if (Sequence_UpdateSpriteElement(s, fps)) break;  // a sprite carrying a sequence
-                if (s->m_speedType == 1) s->m_imageIndex += s->m_imageSpeed;
-                else if (fps != 0) s->m_imageIndex += static_cast<float>(s->m_imageSpeed / fps);
-                s->m_imageIndex = WrapOnce(s->m_imageIndex, SpriteFrames(s->m_spriteIndex));
+                s->m_imageIndex = StepImageIndex(s->m_imageIndex, s->m_imageSpeed, s->m_speedType, fps,
+                                                 SpriteFrames(s->m_spriteIndex));
                 break;
             }
             case LAYER_ELEMENT_TILEMAP: {
